A text longer than the writer's buffer is copied through that buffer one full load at a time, although the sink could read those bytes from the text itself. When the buffer is empty and more than a full load of text remains, full loads should reach the sink without that copy. The sink must still receive the same bytes in the same sizes, and refusals must behave as they do today.

acrescenta_esvaziando is the path taken by a text that does not fit in the room left. Its loop empties the buffer when e.usados equals CAPACIDADE, then copies as much of texto as fits with memcpy, and repeats until texto is empty. For a text only slightly too long this is the right approach, because the buffer exists to join short pieces into few writes. For a text of several buffers' length, the middle of the text gains nothing from it: each load of 65536 bytes is copied into e.buffer only to be handed on unchanged. A Sumidouro takes any pointer and size, so it can read those bytes from the text directly.

I add the direct delivery at the point in the loop where the buffer is known to be empty. That is either right after esvazia has succeeded, or on entry when nothing was pending. Bytes already waiting must go out first, so when e.usados is not 0 the loop still tops the buffer up and empties it before anything is delivered directly. Checking e.usados == 0 inside the loop covers both situations with one condition, and a small helper keeps the delivery loop separate from the copying.

I could hand the whole remainder to the sink in one call, which would save calls as well as copies. I prefer to keep deliveries of exactly CAPACIDADE bytes, because then the sink is called as often and with the same sizes as now, and a sink that refuses partway has taken the same bytes before refusing. For the same reason the comparison is strictly greater than CAPACIDADE. The present loop empties a full buffer only when more text follows, so a final load of exactly 65536 bytes stays in the buffer, and it has to keep doing so.

Take a text of 200000 bytes and an empty buffer. Today all 200000 bytes pass through e.buffer, the sink gets three loads of 65536, and 3392 bytes stay pending. With direct delivery the sink gets the same three loads straight from the text, and only the last 3392 bytes are copied. If 1000 bytes are already waiting, the first 64536 bytes of the text still top up the buffer, two loads then go out directly, and 4392 bytes stay pending, which is also what the present loop leaves.

On a refusal during direct delivery the buffer is already empty, so returning false is enough to keep the rule that a refused writer holds nothing. The helper always leaves at least one byte in texto, so the copy after it never has an empty text. A test should record the size and content of each sink call for texts of 65536, 65537 and 131072 bytes, starting both with an empty buffer and with a few bytes pending. It should also use a sink that refuses its second call, and check that the next text starts from an empty buffer.

@@ -18,9 +18,30 @@
   return tomou;
 }
 
+namespace {
+
+// With the buffer empty, hands texto's full loads to the sink from where
+// they are, with no copy through the buffer, and takes them off texto.
+// The loads have the buffer's size, and the last one, full or not, is left
+// for the buffer: the sink sees the same calls as if all had been copied.
+// After a refusal the buffer is empty, as it was.
+bool entrega_direto(Escritor &e, std::string_view &texto) {
+  while (texto.size() > Escritor::CAPACIDADE) {
+    if (!e.sumidouro(e.contexto, texto.data(), Escritor::CAPACIDADE))
+      return false;
+    texto.remove_prefix(Escritor::CAPACIDADE);
+  }
+  return true;
+}
+
+} // namespace
+
 bool acrescenta_esvaziando(Escritor &e, std::string_view texto) {
   while (!texto.empty()) {
     if (e.usados == Escritor::CAPACIDADE && !esvazia(e))
+      return false;
+    // Only with nothing waiting, or the text would pass in front of it.
+    if (e.usados == 0 && !entrega_direto(e, texto))
       return false;
     const std::size_t n =
         std::min(texto.size(), Escritor::CAPACIDADE - e.usados);
